When s_skew_flop_id restricts the skew step to one register and that register is turned down, the flop queue just comes out empty. The output gives the number of flops found but not why the chosen one is missing, so whoever set the filter has to step through the screening by hand.

With the filter set, the step should say in one line which screening condition turned the register down, or that the register has no live record among the candidates the scan may reach. The choice of registers must stay as it is, and runs without the filter must print nothing new.

The filter s_skew_flop_id exists so that someone can study a single register in the flop loop. In consider_flop it works as a plain exclusion: any atom whose id differs from the setting returns at once. The named register then goes through the same screening as in a normal run, and each condition that turns it down ends in a bare return. In build_flop_queue the visible result is an empty queue and the message "Found %d flops for skewOpt." with the value 0.

That is little help in exactly the situation the filter is meant for. The screening covers the criticality range, the worse side, the cell mode of the clock pin, skew capability, the location key, an earlier failed try, the worst slack and the clock node. After that, make_flop_entry may still decline the register. All of these look the same from outside, although they call for very different next steps: a register without a location is a placement question, while a non-negative slack means there is nothing to improve.

Take s_skew_flop_id = 42, m_crit_range = 50 and a register with id 42 whose min_margin() is 80. Today the comparison 80 > 50 holds, consider_flop returns, and the only message from this part is the one that reports 0 flops. With the new behaviour the same comparison still rejects the register, but the output first says "Flop 42 is not tried: its margin is beyond the criticality range." The queue is empty in both cases.

A second way to get an empty queue never passes the screening. The scan stops at count, the smaller of the candidate count and the manager's queue length, so the named register may not be among those candidates. Its record may also be expired or invalid, and consider_flop rejects such a record before it reads the atom. If count is 10 and no live record for atom 42 is among those 10, the output becomes "Flop 42 is not tried: no live record among the first 10 candidates." A mistyped id ends up here as well, which is probably the most common mistake with this setting.

I want the reason to be stated where the decision is made, so each condition hands its own text to a small helper, say_not_tried, in the anonymous namespace. The alternative is a separate function that re-evaluates the conditions for the named register after an empty scan. It would duplicate about ten tests, some of which query timing and routing, and it would drift as soon as someone changed one copy. Returning a reason code from consider_flop is also unattractive, because the function is declared in the class header, and a local helper needs no change there.

The helper compares the atom's id with the filter itself and stays silent when the filter is -1. This keeps the call sites short and means an ordinary run prints nothing new. I use level 1, because setting the filter is already an explicit request for this information. The existing list of found flops at level 3 would hide the answer from someone who has only set the id.

The check for a missing candidate needs some care. A scan starts just past m_queue_pos, so a register the loop has already handled can lie behind the starting position. Reporting it as missing would be wrong, so I search from rank 0 up to count and not only the part just scanned. The search applies the same null, expired and m_is_valid tests as consider_flop before it touches m_atom, because the atom of an expired record may be gone. It runs only when the filter is set and the queue is empty, so its cost does not matter elsewhere.

Two paths stay silent on purpose. A live register behind the starting position was already judged by an earlier scan, so this scan adds no second statement about it. The test against the seen set also keeps its bare return: with the filter set, no other register gets as far as that insertion, so the named register cannot be blocked by a neighbour there. The decline by make_flop_entry is different, because its inner reasons are not known in consider_flop. There I only report that no queue entry could be made, based on the queue still being empty after the call.

None of the conditions changes, and neither does their order. The existing comment explains that cheap look-ups come first and timing queries last, and that still holds. Callers such as the bench and the step fixture, which call build_flop_queue directly, therefore get the same queue and the same return value.

A test should set s_skew_flop_id to a register that fails one known condition, then check for an empty queue and the matching reason. A second case should name an id that no candidate has and expect the text about the missing live record exactly once. A third should leave the filter at -1 and confirm that neither text appears. It is also worth checking that a named register which passes the screening still becomes the one entry, without any statement that it is not tried.

@@ -34,6 +34,24 @@
       if (sub.type == type && sub.index == ale && sub.half == (pass == 0 ? half : 0)) return sub.z;
   // Returns -1 when neither pass finds this kind for the ALE; the caller drops negative results.
   return -1;
+}
+
+// Tells whoever set the debug filter (s_skew_flop_id) why the register it names is not tried.
+// Silent without the filter and for every other register.
+void say_not_tried(const CDB_ATOM_NODE* atom, const char* reason) {
+  if (s_skew_flop_id == -1 || s_skew_flop_id != static_cast<int>(atom->get_id())) return;
+  vesk_print_rtm_message(1, "Flop %d is not tried: %s.", s_skew_flop_id, reason);
+}
+
+// Whether the register the debug filter names has a live record among the first `count` candidates.
+// The atom of an expired record may be gone, so such a record is passed over unread.
+bool has_filtered_flop(const VESK_RTM_FLOP_QUEUE& list, int count) {
+  for (int rank = 0; rank < count; ++rank) {
+    VESK_RTM_FLOP* flop = list.candidate(size_t(rank));
+    if (!flop || VESK_RTM_FLOP::IsExpired(flop) || !flop->m_is_valid) continue;
+    if (s_skew_flop_id == static_cast<int>(flop->m_atom->get_id())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -209,6 +227,11 @@
     if (!queue.empty()) break;
   }
   VESK_ASSERT(queue.size() <= 1);
+  // The search covers the candidates before the scan's start too: a register found there was
+  // judged by an earlier scan and is not missing.
+  if (s_skew_flop_id != -1 && queue.empty() && !has_filtered_flop(list, count))
+    vesk_print_rtm_message(1, "Flop %d is not tried: no live record among the first %d candidates.", s_skew_flop_id,
+                           count);
   vesk_print_rtm_message(m_msg_level, "Found %d flops for skewOpt.", static_cast<int>(queue.size()));
   if (vesk_get_rtm_log_channel().level >= 3) {
     vesk_print_rtm_message(3, "SkewOpt Flop List {");
@@ -220,7 +243,8 @@
 }
 
 // Screens one candidate. If it passes, its group is gathered and handed to make_flop_entry, which
-// may still decline it.
+// may still decline it. When the debug filter names the register, the condition that turned it
+// down is said.
 void VESK_SKEW_CORE::consider_flop(VESK_RTM_FLOP* flop, std::vector<VESK_SKEW_FLOP_ENTRY>& queue,
                                    ZTL_HASH_SET_LITE<unsigned>& seen_other, ZTL_HASH_SET_LITE<unsigned>& seen_alm) {
   if (!flop || VESK_RTM_FLOP::IsExpired(flop) || !flop->m_is_valid) return;
@@ -232,35 +256,40 @@
   if (s_skew_flop_id != -1 && s_skew_flop_id != static_cast<int>(atom->get_id())) return;
   // With a positive crit range, a register whose min_margin exceeds it is dropped; a range of -1
   // disables this check.
-  if (m_crit_range > 0 && flop->min_margin() > m_crit_range) return;
+  if (m_crit_range > 0 && flop->min_margin() > m_crit_range)
+    return say_not_tried(atom, "its margin is beyond the criticality range");
   // For example, input margin 40 and output margin 10 make the register output-side.
   const bool output_side = flop->m_in_margin > flop->m_out_margin;
   // Without held registers, an output-side candidate stays only in the ideal flow, and only when
   // skew is not limited to positive values.
-  if (!m_held_regs_present && output_side && (m_idea_skew_positive_only || !s_ideal_clk_skew_flow)) return;
+  if (!m_held_regs_present && output_side && (m_idea_skew_positive_only || !s_ideal_clk_skew_flow))
+    return say_not_tried(atom, "its output side is the worse one and needs a negative skew");
   CDB_ATOM_ITERM* clock = flop->m_pins[VESK_RTM_PIN::CLOCK];
   auto iter = clock ? m_flop_cell_type.find(clock) : m_flop_cell_type.end();
-  if (iter == m_flop_cell_type.end()) return;  // takes no part
+  if (iter == m_flop_cell_type.end())  // takes no part
+    return say_not_tried(atom, "its clock pin has no known cell mode");
   const VESK_CELL_MODE mode = iter->second;
   // The record's cell kind is refreshed from the pin's current mode before any later check reads
   // it.
   flop->m_cell_kind = static_cast<uint32_t>(mode);
-  if (!is_skew_capable(atom, mode) || mode == SEQ_BYPASS) return;
+  if (!is_skew_capable(atom, mode) || mode == SEQ_BYPASS)
+    return say_not_tried(atom, "it cannot take a skew in its cell mode");
   // Row-clocked registers are keyed by atom id and others by their location from get_loc_key. A
   // key of -1 means no location and drops the register.
   const long long key = mode == DIM_FF ? static_cast<long long>(static_cast<int>(atom->get_id())) : get_loc_key(atom);
-  if (key == -1) return;
+  if (key == -1) return say_not_tried(atom, "it has no location");
   VESK_SKEW_OPT_INFO info;
   // A stored record whose failed_move reports true keeps this key out.
-  if (GetSkewOptInfo(key, flop, info) && info.failed_move()) return;
+  if (GetSkewOptInfo(key, flop, info) && info.failed_move())
+    return say_not_tried(atom, "an earlier try under the same key failed");
   // Without held registers, only a register with negative worst slack on its chosen side goes on.
   if (!m_held_regs_present &&
       (output_side ? m_tdb_api->get_atom_output_worst_slack(atom) : m_tdb_api->get_atom_input_worst_slack(atom)) >= 0)
-    return;
+    return say_not_tried(atom, "the worst slack on its worse side is not negative");
   const int clock_node = mode == DIM_FF ? get_rowclock_region(clock)
                                         : VESK_DESIGN::Get()->find_lab_clock_node(clock, mode, nullptr);
   // A missing clock node is tolerated only in racad hold mode.
-  if (clock_node == -1 && !m_racad_hold_mode) return;
+  if (clock_node == -1 && !m_racad_hold_mode) return say_not_tried(atom, "its clock has no clock node");
   // m_skew_group is member state, rebuilt for each candidate and then read by make_flop_entry.
   m_skew_group.clear();
   std::vector<CDB_ATOM_NODE*> partners;
@@ -274,6 +303,7 @@
   if (!seen.insert(atom->get_id()).second) return;
   for (const CDB_ATOM_NODE* partner : partners) seen.insert(partner->get_id());
   make_flop_entry(flop, partners, clock_node, key, queue);
+  if (queue.empty()) say_not_tried(atom, "no queue entry could be made for it");
 }
 
 // Gathers the other register of the half-ALE, then the registers in the LAB-level slots that serve
